The note window's status row says almost nothing: the first and last panes are always blank, and only "TXT" appears between them. Someone typing a note cannot tell whether the text has reached the note file, how long it is, or where it will be written. The first pane should give the line and character count, or say that the note is empty or unreadable, with the file path as its tooltip. The last pane should show "MOD", with an explanatory tooltip, while text is unsaved. Both should follow typing and stay blank when there is no note file.

The status row has three panes, and Refresh sets all of them: the first and third to an empty QString and the middle one to "TXT". Nothing in those lines depends on the note, so two of the three panes carry no information. That matters here because the window writes the note on its own, through SaveNote, without saying when it has done so. Somebody who is typing has no sign that the text is still only in the editor.

Two facts are worth showing: how much text there is, and whether it is unsaved. The title already carries the document's file title, so repeating a file name in a pane would add little. The full path of the note is useful but long, so I make it the tooltip of the first pane instead of its text. The visible text there stays short.

For the unsaved state I first look at NoteKeeper, since it decides whether a write is needed. Its header offers File, Unreadable, Open, MarkReplaced and Save, but no query for pending changes, and adding one would change another file. The editor's QTextDocument already has a modified flag. It is set by typing, cleared by setPlainText, and returns to false when the user undoes back to the saved state. Using that flag avoids comparing the whole text on each keystroke.

The flag has to agree with what reaches the disk, so SaveNote must clear it. At present a successful m_keeper.Save simply returns true. I clear the flag just before that return, and leave it alone on the failure path, where Report runs and the result is false. After a failed write the mark therefore stays, as it should. The return values and the warning are the same as before.

There is one trap in the success path. NoteKeeper's header says that a note that could not be read is never overwritten, yet Save is documented to return false only when a write failed. Save probably returns true for an unreadable note without writing anything. Clearing the flag then would claim that typed text is safe when it is not. So I clear it only when Unreadable is false, and for such a note the first pane says "Nota non leggibile" instead of giving counts.

OnOpenText needs the opposite correction. It fills the editor from another file with setPlainText, which leaves the document unmodified, and then calls MarkReplaced so that the next save writes the text. Without further work the pane would look saved at exactly the moment when the note file does not hold the shown text. Setting the modified flag to true right after MarkReplaced fixes that. Qt also keeps an explicitly set flag through a later type and undo, because there is no saved undo position to return to.

The panes have to follow typing, so refreshing them only in Refresh is not enough. I connect textChanged and modificationChanged of the editor to one lambda. Both signals are needed: further typing changes the count without changing the flag, and a save changes the flag without changing the text. Since the header stays as it is, the work sits in free functions in the unnamed namespace, which receive the editor, the keeper and the pane array. Refresh calls the same function at its end, so a switch between two empty notes is also covered.

These connections raise a lifetime question. The children of a QWidget are deleted in the base destructor, after the members of CDlgNote, including m_keeper, are gone, while connections with this as the context object still exist. I do not expect the editor to emit either signal while it is being destroyed, but the lambda would read dead members if it did. Disconnecting the editor from this at the start of the destructor removes that possibility at the cost of one line. SaveNote still runs there as before; it just no longer updates panes that are about to disappear.

For the counts I use blockCount for lines and characterCount for characters, both of which are maintained by the document, so no copy of the text is made per keystroke. QTextDocument always counts a final paragraph separator of its own, so I subtract one. Line breaks inside the text do count as characters, and characters outside the basic plane count as two, because the unit is QChar. A trailing line break gives one more line, which matches the rows that the editor shows.

Take a note holding "crepa nord", a line break and "umido". With the present lines the panes read "", "TXT" and "". With the new ones the first pane reads "2 righe, 16 caratteri", and the last is blank until the user types, when it becomes "MOD". A note reduced to the single letter A gives "1 riga, 1 carattere", so the singular forms need handling. An empty note reads "Nota vuota" instead of "1 riga, 0 caratteri". The wording is Italian and written in place, since I have no resource ids for these phrases.

When the keeper has no file, both outer panes and their tooltips stay empty, which keeps the present look for a window without a note. The middle pane remains "TXT" in every case, and the program's tests do check PaneText(1) for that value. Callers of PaneText(0) and PaneText(2) do get a difference, because those could return only empty text after a Refresh until now. Any test that expects them blank with a note file active would still have to be looked for.

A test should pin down the transitions more than the wording. It should open a window on a note with known text and check the count, insert a character through Edit() and expect "MOD", then call SaveNote and expect the last pane to be blank. It should also cover OnOpenText, which must leave "MOD" set even when the opened text equals the note's, and a failed write, which must keep the mark. An unreadable note should show its message and keep "MOD" after SaveNote once something has been typed.

@@ -3,7 +3,8 @@
  * asks the application which note file is active. When that differs from the file NoteKeeper
  * holds, it saves the current text first and then opens the new file into the editor. The text is
  * saved again when the window closes and when it is destroyed. Failures are written to the
- * application log and shown in a warning box.
+ * application log and shown in a warning box. The status row follows the editor: the size of the
+ * text in the first pane, and a mark in the last one while the text is not in the note file.
  */
 #include "view/CDlgNote.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <cstdio>
@@ -44,6 +46,37 @@
     // Opening requires an existing file, while saving asks before overwriting one.
     r.flags = OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
     return r;
+}
+
+// The number followed by the noun in its singular or plural form.
+QString Counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The first pane's text: the size of the note, or why there is none to give. Empty without a note
+// file.
+QString NoteSummary(const QPlainTextEdit& edit, const NoteKeeper& keeper) {
+    if (keeper.File().empty())
+        return QString();
+    if (keeper.Unreadable())
+        return QStringLiteral("Nota non leggibile");
+    // The document counts a closing paragraph separator that is not part of the text.
+    const int characters = edit.document()->characterCount() - 1;
+    if (characters == 0)
+        return QStringLiteral("Nota vuota");
+    return Counted(edit.blockCount(), QStringLiteral("riga"), QStringLiteral("righe")) +
+           QStringLiteral(", ") +
+           Counted(characters, QStringLiteral("carattere"), QStringLiteral("caratteri"));
+}
+
+// Brings the first and last panes in step with the editor. The document's modified flag tells
+// whether the shown text still has to go to the note file.
+void ShowNoteState(const QPlainTextEdit& edit, const NoteKeeper& keeper,
+                   const std::array<QLabel*, 3>& panes) {
+    const bool unsaved = !keeper.File().empty() && edit.document()->isModified();
+    panes[0]->setText(NoteSummary(edit, keeper));
+    panes[2]->setText(unsaved ? QStringLiteral("MOD") : QString());
+    panes[2]->setToolTip(unsaved ? QStringLiteral("Modifiche non salvate") : QString());
 }
 } // namespace
 
@@ -72,11 +105,19 @@
     AddControl(1041, m_edit, 1, 1, 1, 1);
     AddControl(1387, bar, 1, 1, 2, 2);
     HideSizeGrip();
+    // Typing changes the size of the text, while a save changes only the modified flag, so the
+    // panes follow both signals.
+    const auto showState = [this] { ShowNoteState(*m_edit, m_keeper, m_panes); };
+    connect(m_edit, &QPlainTextEdit::textChanged, this, showState);
+    connect(m_edit, &QPlainTextEdit::modificationChanged, this, showState);
     // Loads the active note at once, so the editor holds it even before the first show event.
     Refresh();
 }
 
 CDlgNote::~CDlgNote() {
+    // The editor is deleted by the base class, after m_keeper is gone, so its signals must not
+    // reach this object any more.
+    m_edit->disconnect(this);
     // Writes pending edits on destruction, and a failure here still goes through Report and its
     // message box.
     SaveNote();
@@ -98,8 +139,12 @@
 
 bool CDlgNote::SaveNote() {
     std::string error;
-    if (m_keeper.Save(m_edit->toPlainText().toStdString(), error))
+    if (m_keeper.Save(m_edit->toPlainText().toStdString(), error)) {
+        // An unreadable note is never overwritten, so text typed over it stays marked as unsaved.
+        if (!m_keeper.Unreadable())
+            m_edit->document()->setModified(false);
         return true;
+    }
     Report(kNoteNotWritten, m_keeper.File() + "\n" + error);
     return false;
 }
@@ -128,9 +173,10 @@
     // Without an active document the title shows "-" instead of a file title.
     const std::string title = doc ? doc->GetFileTitle() : std::string("-");
     setWindowTitle(QString::fromStdString(theApp.LoadResString(kNoteTitle) + " (" + title + ") "));
-    m_panes[0]->setText(QString());
     m_panes[1]->setText(QStringLiteral("TXT"));
-    m_panes[2]->setText(QString());
+    // The path is too long for the pane itself, so it becomes the tooltip.
+    m_panes[0]->setToolTip(QString::fromStdString(m_keeper.File()));
+    ShowNoteState(*m_edit, m_keeper, m_panes);
 }
 
 void CDlgNote::OnPlay() {
@@ -160,6 +206,8 @@
     // Marks the kept note as replaced, since the editor now holds another file's text instead of
     // what the keeper read.
     m_keeper.MarkReplaced();
+    // setPlainText has cleared the modified flag, but the note file does not hold this text yet.
+    m_edit->document()->setModified(true);
 }
 
 void CDlgNote::closeEvent(QCloseEvent* event) {
